Programs can set HTML, COBOL and style properties and inner text on page elements, but cannot read them back, so a reopened saved page cannot be inspected.

Add class methods on hlphlp, hlpbase and hlptr: gethtmlpropertyz, getcobolpropertyz, getcobolpropertylistz, htmlpropertynames, cobolpropertynames. On hlpbase add getstylepropertyz, getinnertext, gettagname and parentelement; on hlptr, cells. On the main document add getallelementswithhtmlpropertyz and getallelementswithcobolpropertyz.

A property that is not there answers the null object with success, while an empty attribute answers an empty chararry. What existing methods answer and how pages are stored must not change.

For properties and text, the element helpers are write-only today. The `common` table offers `sethtmlpropertyz`, `setcobolpropertyz` and `insertelementinto`, and `hlpbase` adds setters for style and inner text. None of these has a counterpart that reads. A program that stores its settings as COBOL properties, saves the page and opens it again has no message here that gives those settings back.

The data itself is not lost. `set_attribute` writes HTML properties under their lower-case name and COBOL properties under `data-cobol-` plus the name, and the page is saved with them. What is missing is only the way from the attribute back to an object. I can therefore add reading without touching the stored format, which matters because saved pages already depend on it.

The main design question is what type a value has when it comes back. `property_text` turns a property list into its list text, a comp5 or scomp5 into decimal digits, and anything else into its text. The attribute keeps no trace of which case applied. I could guess on reading, by trying the list parser first and falling back to text, but a plain text such as `A = 1` is also a valid list. The caller would then get an object of a class that depends on what the text happens to look like.

I prefer to let the caller say what it wants. `getcobolpropertyz` always answers a chararry of the stored text, and `getcobolpropertylistz` answers a property list parsed from it. Recording the type in an additional attribute would also remove the ambiguity. However, it would change the saved pages, and pages saved earlier would still have no type, so I reject that.

A worked example: a program sends `setcobolpropertyz` with the name `PageSize` and a comp5 of 10. The element then carries `data-cobol-pagesize="10"`. Sending `getcobolpropertyz` to `hlpbase` today answers `kObjrtNoMethod`, which is -9002. With the new method the returning item receives a chararry holding `10`, and the return code is 0. `getcobolpropertylistz` on the same property gives the null object with code 0, because `10` alone is not an entry of a property list.

A missing property has to be distinguishable from an empty one. `Node::attr` makes that easy, since it answers a null pointer for a missing attribute and a pointer to an empty string for a bare one such as `disabled`. So `get_attribute` leaves the null object in the returning item in the first case and gives an empty chararry in the second. Both return `kObjrtOk`, as `elementfromid` does when it finds nothing. A dead element, or a text node, answers `kObjrtBadObject`, the same as in `set_attribute`.

The setter accepts only letters, digits, `_` and `-` in a name. I do not repeat that check when reading. A page can come from a file that another tool wrote, and an attribute such as `xml:lang` may well stand in it. Asking for a strange name is harmless, because it either matches an attribute or it does not. `attr` compares names in any case, so the caller's spelling needs no lowering either.

Reading by name helps only a caller that knows the names. `htmlpropertynames` and `cobolpropertynames` therefore answer collections of chararrys. The two split the attributes of an element between them by the prefix, and the COBOL one strips it, so each name can be passed straight to the matching getter. For an element with `id`, `style` and `data-cobol-pagesize`, the first gives `id` and `style` and the second gives `pagesize`. The prefix is now needed in several places, so I make it one constant, which `setcobolpropertyz` uses too.

Style is the one place where missing and empty cannot be told apart. `html::style_property` returns a plain string, so an absent declaration presumably comes back as an empty string. `getstylepropertyz` gives the null object for an empty result, and its comment says so. For `position: absolute; top: 26px` the property `top` gives a chararry with `26px`, while `left` gives the null object.

The `children` method returns elements and text nodes in one collection, and nothing in this group of methods tells the caller which is which. `gettagname` solves that: it gives the tag in lower case for an element and the null object for a text node. `getinnertext` accepts both kinds, because `inner_text` is defined for a node and its descendants. `parentelement` completes the navigation. `shared_of` yields null for a node that has no parent, so the outermost element, whose parent is the document node, answers the null object instead of exposing the document as an element.

For rows, `addcell` appends a `td`, but finding the existing cells means filtering `children` by hand. `cells` collects the direct children that are `td` or `th`. I include `th` because a header row in a page read from a file has those. Cells of a table nested inside a cell are left out, since only the direct children are looked at.

On the main document, elements can be found by tag or by id. A designer that reopens a page wants the elements that carry its own properties, whatever their tag. The two new search methods walk the tree depth first, so the collection is in page order, and an unknown name gives an empty collection. The recursion goes as deep as the tree does; the reader limits nesting to 256 levels, so a page from a file is no problem.

`getallelementswithtagz` and `children` each build a list of `ObjRef` and wrap it in a collection, and three more methods would repeat that. I move it into `give_elements`, which takes the nodes. The two existing methods keep the same nodes in the same order, so their answers do not change. Each reader gives new objects that the caller has to finalize, as with the objects `children` gives. A list from `getcobolpropertylistz` is likewise a separate copy: changing it does not change the page until it is set again, which the file comment should state.

The tests should set a text, a number and a list, save, reopen and compare what the getters give. They should pin the difference between a missing and an empty attribute, a text that is not a list, and the names with their prefix removed. For the tree they should cover a text node sent to `gettagname` and `gethtmlpropertyz`, the parent of the outermost element, a row with both `th` and `td`, and an element deleted before it is read. The current checks on `children` and `getallelementswithtagz` should hold unaltered.

@@ -5,8 +5,11 @@
 // it came from); an element object holds a weak reference to its node, so an element removed from the page
 // simply stops answering (kObjrtBadObject) instead of reaching freed memory. Properties are kept in the page as
 // attributes: HTML properties under their own (lower-case) name, style properties in "style", COBOL properties as
-// data-cobol-<name> (a property list as its text in the property-list format). `save` replaces the file
-// atomically, so a failed save leaves the previous page whole.
+// data-cobol-<name> (a property list as its text in the property-list format). The page records no type with a
+// property: it reads back as a chararry of the stored text (a number as its decimal text), or as a property list
+// through getcobolpropertylistz, for a caller that knows it stored one. A list read this way is a copy; the page
+// changes only when the list is set again. `save` replaces the file atomically, so a failed save leaves the
+// previous page whole.
 #include <algorithm>
 #include <cctype>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using html::Node;
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The prefix of the attributes that hold COBOL properties.
+constexpr char kCobolPrefix[] = "data-cobol-";
 
 struct PageDoc {
     std::string path;
@@ -80,6 +87,13 @@
     return make_native(class_object(cls ? cls : class_for(*node)), std::make_unique<ElementState>(doc, node));
 }
 
+// Gives a new collection with an element object for each of the nodes, in their order.
+int give_elements(Call& call, const std::shared_ptr<PageDoc>& doc, const NodeList& nodes) {
+    std::vector<ObjRef> items;
+    for (const auto& n : nodes) items.push_back(element_object(doc, n));
+    return detail::give_new(call, make_collection(items));
+}
+
 // The live node and document of an element object, or nulls.
 std::pair<std::shared_ptr<PageDoc>, std::shared_ptr<Node>> element_of(ObjRef object) {
     auto* s = native_of<ElementState>(object);
@@ -111,6 +125,44 @@
     return kObjrtOk;
 }
 
+// What a stored property value reads back as: its text, or the property list written in it (0 when the text is
+// not in the property-list format).
+ObjRef text_property(const std::string& value) {
+    return make_text(value);
+}
+
+ObjRef list_property(const std::string& value) {
+    auto parsed = proplist::parse(value);
+    return parsed.list ? make_proplist(parsed.list) : kNull;
+}
+
+// (&element, name): the property kept under prefix + name, as `make` reads it; 0 when the element has none. Any
+// name may be asked for: a page from a file can hold names that set_attribute would refuse.
+int get_attribute(Call& call, const std::string& prefix, ObjRef (*make)(const std::string&)) {
+    auto [doc, node] = element_of(call.ref(0));
+    call.give(kNull);
+    if (!node || node->kind != Node::Kind::Element) return kObjrtBadObject;
+    const std::string* value = node->attr(prefix + call.text(1, 256));
+    if (value) call.give(make(*value));
+    return kObjrtOk;
+}
+
+// (&element): a collection of the names (chararrys, lower case) of the element's COBOL properties, without their
+// prefix, or of its other attributes.
+int give_property_names(Call& call, bool cobol) {
+    auto [doc, node] = element_of(call.ref(0));
+    call.give(kNull);
+    if (!node || node->kind != Node::Kind::Element) return kObjrtBadObject;
+    const std::string_view prefix = kCobolPrefix;
+    std::vector<ObjRef> items;
+    for (const auto& attr : node->attrs) {
+        const std::string name = lower(attr.first);
+        if (name.starts_with(prefix) != cobol) continue;
+        items.push_back(make_text(name.substr(cobol ? prefix.size() : 0)));
+    }
+    return detail::give_new(call, make_collection(items));
+}
+
 // insertelementinto (&element class, &parent): a new element of the class, appended to the parent.
 int insert_element(Call& call) {
     const std::string cls = class_name_of(call.ref(0));
@@ -132,6 +184,60 @@
     node->children.clear();
     node->append(html::make_text(text));
     return kObjrtOk;
+}
+
+// getinnertext (&element): the text of the element and everything in it.
+int get_inner_text(Call& call) {
+    auto [doc, node] = element_of(call.ref(0));
+    call.give(kNull);
+    if (!node) return kObjrtBadObject;
+    return detail::give_new(call, make_text(node->inner_text()));
+}
+
+// getstylepropertyz (&element, name): the value of one style declaration; 0 when it is missing or empty.
+int get_style_property(Call& call) {
+    auto [doc, node] = element_of(call.ref(0));
+    call.give(kNull);
+    if (!node || node->kind != Node::Kind::Element) return kObjrtBadObject;
+    const std::string value = html::style_property(*node, call.text(1, 64));
+    if (!value.empty()) call.give(make_text(value));
+    return kObjrtOk;
+}
+
+// gettagname (&element): the tag in lower case; 0 for a text among an element's children.
+int get_tag_name(Call& call) {
+    auto [doc, node] = element_of(call.ref(0));
+    call.give(kNull);
+    if (!node) return kObjrtBadObject;
+    if (node->kind == Node::Kind::Element) call.give(make_text(lower(node->tag)));
+    return kObjrtOk;
+}
+
+// parentelement (&element): the element around this one; 0 for the outermost element.
+int get_parent_element(Call& call) {
+    auto [doc, node] = element_of(call.ref(0));
+    call.give(kNull);
+    if (!node) return kObjrtBadObject;
+    call.give(element_object(doc, shared_of(node->parent)));
+    return kObjrtOk;
+}
+
+// Collects the elements below `node` that have the attribute, in page order.
+void collect_with_attribute(const Node& node, const std::string& name, NodeList& found) {
+    for (const auto& c : node.children) {
+        if (c->kind == Node::Kind::Element && c->attr(name)) found.push_back(c);
+        collect_with_attribute(*c, name, found);
+    }
+}
+
+// (name), sent to the main document: the elements of the page that have the property prefix + name.
+int give_elements_with_property(Call& call, const std::string& prefix) {
+    auto* s = native_of<PageState>(call.self());
+    call.give(kNull);
+    if (!s) return kObjrtBadObject;
+    NodeList found;
+    collect_with_attribute(*s->doc->root, prefix + call.text(0, 256), found);
+    return give_elements(call, s->doc, found);
 }
 
 std::vector<MethodSpec> element_methods() {
@@ -191,11 +297,14 @@
          [](Call& call) {
              auto* s = native_of<PageState>(call.self());
              if (!s) return kObjrtBadObject;
-             std::vector<ObjRef> items;
-             for (Node* n : html::find_by_tag(*s->doc->root, call.text(0, 64)))
-                 items.push_back(element_object(s->doc, shared_of(n)));
-             return detail::give_new(call, make_collection(items));
-         }},
+             NodeList nodes;
+             for (Node* n : html::find_by_tag(*s->doc->root, call.text(0, 64))) nodes.push_back(shared_of(n));
+             return give_elements(call, s->doc, nodes);
+         }},
+        {"getallelementswithhtmlpropertyz", 1, true,
+         [](Call& call) { return give_elements_with_property(call, ""); }},
+        {"getallelementswithcobolpropertyz", 1, true,
+         [](Call& call) { return give_elements_with_property(call, kCobolPrefix); }},
         {"elementfromid", 1, true,
          [](Call& call) {
              auto* s = native_of<PageState>(call.self());
@@ -227,7 +336,13 @@
     // The helpers' class methods take the element as their first argument.
     std::vector<MethodSpec> common = {
         {"sethtmlpropertyz", 3, true, [](Call& call) { return set_attribute(call, ""); }},
-        {"setcobolpropertyz", 3, true, [](Call& call) { return set_attribute(call, "data-cobol-"); }},
+        {"setcobolpropertyz", 3, true, [](Call& call) { return set_attribute(call, kCobolPrefix); }},
+        {"gethtmlpropertyz", 2, true, [](Call& call) { return get_attribute(call, "", text_property); }},
+        {"getcobolpropertyz", 2, true, [](Call& call) { return get_attribute(call, kCobolPrefix, text_property); }},
+        {"getcobolpropertylistz", 2, true,
+         [](Call& call) { return get_attribute(call, kCobolPrefix, list_property); }},
+        {"htmlpropertynames", 1, true, [](Call& call) { return give_property_names(call, false); }},
+        {"cobolpropertynames", 1, true, [](Call& call) { return give_property_names(call, true); }},
         {"insertelementinto", 2, true, insert_element},
     };
     ClassSpec hlphlp{"hlphlp", common, {}};
@@ -248,11 +363,11 @@
     hlpbase.class_methods.push_back({"children", 1, true, [](Call& call) {
                                          auto [doc, node] = element_of(call.ref(0));
                                          if (!node) return kObjrtBadObject;
-                                         std::vector<ObjRef> items;
+                                         NodeList nodes;
                                          for (const auto& c : node->children)
                                              if (c->kind == Node::Kind::Element || c->kind == Node::Kind::Text)
-                                                 items.push_back(element_object(doc, c));
-                                         return detail::give_new(call, make_collection(items));
+                                                 nodes.push_back(c);
+                                         return give_elements(call, doc, nodes);
                                      }});
     hlpbase.class_methods.push_back({"setstylepropertyz", 3, true, [](Call& call) {
                                          auto [doc, node] = element_of(call.ref(0));
@@ -266,6 +381,10 @@
         {"setinnertext", 2, true, [](Call& call) { return set_inner_text(call, property_text(call.ref(1))); }});
     hlpbase.class_methods.push_back(
         {"setinnertextz", 2, true, [](Call& call) { return set_inner_text(call, call.text(1, 4096)); }});
+    hlpbase.class_methods.push_back({"getstylepropertyz", 2, true, get_style_property});
+    hlpbase.class_methods.push_back({"getinnertext", 1, true, get_inner_text});
+    hlpbase.class_methods.push_back({"gettagname", 1, true, get_tag_name});
+    hlpbase.class_methods.push_back({"parentelement", 1, true, get_parent_element});
     register_class(std::move(hlpbase));
 
     ClassSpec hlptr{"hlptr", common, {}};
@@ -278,6 +397,16 @@
                                        row->append(cell);
                                        return detail::give_new(call, element_object(doc, cell, "hlptd"));
                                    }});
+    // cells (&row): the row's own cells (td and th) in order, without the texts between them.
+    hlptr.class_methods.push_back({"cells", 1, true, [](Call& call) {
+                                       auto [doc, row] = element_of(call.ref(0));
+                                       call.give(kNull);
+                                       if (!row) return kObjrtBadObject;
+                                       NodeList cells;
+                                       for (const auto& c : row->children)
+                                           if (c->is("td") || c->is("th")) cells.push_back(c);
+                                       return give_elements(call, doc, cells);
+                                   }});
     register_class(std::move(hlptr));
 }
 
